The WebSocket fuzz target only models an application that echoes every message from inside its handler. The layer also supports one that answers later: it sets MG_F_HOLD_INPUT after a message and clears it once the answer is out, and no further message may be delivered in between. No input exercises that path today. Let some whole messages be answered late, with the hold sometimes lasting through a poll, and treat a message delivered during the hold as a failure. Other messages should still be echoed at once, and existing inputs must keep their format.

Today Handler answers each MG_EV_WEBSOCKET_FRAME on the spot: it calls mg_send_websocket_frame with the payload it has just been given and returns. It never touches nc->flags, so MG_F_HOLD_INPUT is never set on this connection. The comment above FuzzFeedAndClose says that polls take up held frames, but this application never causes a hold itself.

vlweb.h makes a firm promise about that flag. The application sets it while it owes the answer to the message just delivered, no further message is delivered until the flag is cleared, and held input is taken up by the next send or poll event after that. The promise concerns frames that wait in the receive buffer while more bytes arrive behind them. Random piece sizes are good at disturbing exactly this state, so the fuzz target is the right place to check it.

The first question is how an input chooses a late answer. The first byte already encodes the piece size and the reassembly switch, and taking a bit from it would change what saved inputs mean. I let the message decide instead: a frame whose wm->flags has 0x80 set and whose size is odd is answered late, and everything else is echoed at once. The fuzzer can reach both cases easily, and several even-sized messages in one piece still run through without a pause. The final bit matters because the header speaks of a message, not a fragment. After a final frame, the next MG_EV_WEBSOCKET_FRAME must belong to another message, so the check stays within the documented contract even with reassembly off.

The payload points into the receive buffer and is valid only during the event, so a late answer needs its own copy. I keep it in a std::vector that nc->user_data points to, and an empty vector means that nothing is owed. Only odd sizes are stored, so an owed payload always has at least one byte and no separate marker is needed. The vector is local to the run and outlives the connection, because FuzzFeedAndClose closes the connection before it returns.

The check in Handler looks at this vector rather than at the flag. If the layer dropped the flag by itself and then delivered a message, testing the flag would miss it, while the vector still shows the debt. I apply the check to MG_EV_WEBSOCKET_FRAME only. The header promises nothing explicit about control frames during a hold, so those keep just the bounds check.

The lambda that supplies the poll time runs between receiving a piece and the poll, which makes it the natural place to answer. Answering before each poll would mean that no poll ever sees a held connection. I therefore answer only when i / piece is even, so a hold taken while piece 1 is received lasts through that poll and through the arrival of piece 2. The answer is sent first, then the vector is cleared, then the flag, so the hold covers the send as well.

Take two masked text frames with the one-byte payloads "A" and "B", 7 bytes each, in one 14-byte piece. Today Handler echoes each as soon as it is delivered. With the change, "A" has size 1 and is stored, and "B" has to wait. At i = 0 the lambda sends "A" and clears the flag, and the poll can then deliver "B", which is stored in turn. With 7-byte pieces and a third frame "C", "B" is held at i = 7 because 7 / 7 is 1, and "C" must not be delivered before "B" is answered at i = 14. Payloads of two bytes are echoed at once, as now.

An answer still owed when the input ends is never sent, which is what happens when a peer leaves early. Seeds worth keeping are the two sequences above, plus one with a ping between the odd-sized messages and one that runs with reassembly off.

@@ -1,6 +1,8 @@
 // Fuzzes WebSocket frame delivery: bytes go into the receive buffer of an
 // upgraded server-side connection, in pieces whose size the first byte picks
 // (its top bit also turns reassembly off), with a poll after each piece.
+// A final frame with an odd payload size is answered late, with further input
+// held (MG_F_HOLD_INPUT) until then; no message may be delivered meanwhile.
 // Every delivered payload must lie inside the receive buffer, and the layer
 // must never abort. The bytes are also read as a frame head, whole and cut
 // short: every cut before the head's end asks for more, and none after it
@@ -14,8 +16,23 @@
 #include "fuzz_conn.h"
 #include "ws.h"
 
+// The payload of the message whose answer is still owed, kept in user_data;
+// empty when none is (only odd sizes are answered late).
+using OwedAnswer = std::vector<unsigned char>;
+
+// Sends the owed answer, if any, and lets input be delivered again.
+static void AnswerOwed(mg_connection *nc) {
+  auto *owed = static_cast<OwedAnswer *>(nc->user_data);
+  if (owed->empty()) return;
+  mg_send_websocket_frame(nc, WEBSOCKET_OP_TEXT, owed->data(), owed->size());
+  owed->clear();
+  nc->flags &= ~(unsigned long)MG_F_HOLD_INPUT;
+}
+
 static void Handler(mg_connection *nc, int ev, void *ev_data) {
   if (ev != MG_EV_WEBSOCKET_FRAME && ev != MG_EV_WEBSOCKET_CONTROL_FRAME) return;
+  auto *owed = static_cast<OwedAnswer *>(nc->user_data);
+  if (ev == MG_EV_WEBSOCKET_FRAME && !owed->empty()) __builtin_trap();  // input is held
   auto *wm = static_cast<websocket_message *>(ev_data);
   const unsigned char *lo = (const unsigned char *)nc->recv_mbuf.buf;
   if (wm->size > 0 && (wm->data < lo || wm->data + wm->size > lo + nc->recv_mbuf.len)) {
@@ -24,9 +41,15 @@
   volatile unsigned char sink = 0;
   for (size_t i = 0; i < wm->size; i++) sink ^= wm->data[i];
   (void)sink;
-  // Echo like an application would, so sending is exercised as well.
-  if (ev == MG_EV_WEBSOCKET_FRAME)
+  // Echo like an application would, so sending is exercised as well: at once,
+  // or later from AnswerOwed with further input held until then.
+  if (ev != MG_EV_WEBSOCKET_FRAME) return;
+  if ((wm->flags & 0x80) && wm->size % 2 == 1) {
+    owed->assign(wm->data, wm->data + wm->size);  // the buffer is reused after this event
+    nc->flags |= MG_F_HOLD_INPUT;
+  } else {
     mg_send_websocket_frame(nc, WEBSOCKET_OP_TEXT, wm->data, wm->size);
+  }
 }
 
 static void CheckHead(const uint8_t *data, size_t size) {
@@ -60,8 +83,13 @@
   if (nc == nullptr) return 0;
   nc->proto_handler = mg_ws_handler;
   nc->flags |= MG_F_IS_WEBSOCKET | (no_defrag ? MG_F_WEBSOCKET_NO_DEFRAG : 0);
-  // Polls take up held frames and ping idle connections.
-  FuzzFeedAndClose(nc, data, size, piece,
-                   [](mg_connection *c, size_t i) { return c->last_io_time + (time_t)(i % 8); });
+  OwedAnswer owed;
+  nc->user_data = &owed;
+  // Polls take up held frames and ping idle connections. An owed answer goes
+  // out before every other poll only, so a hold can last through a poll.
+  FuzzFeedAndClose(nc, data, size, piece, [piece](mg_connection *c, size_t i) {
+    if (i / piece % 2 == 0) AnswerOwed(c);
+    return c->last_io_time + (time_t)(i % 8);
+  });
   return 0;
 }
